The build is meant to reject a column table that is not right, but several faulty tables get past its checks or fail confusingly. A row without its amount flag compiles as a non-amount column, so its values miss the money format. A row without a header, or with an empty one, gives a blank heading, and a header with an accented letter can come out garbled. A table shorter than the enum also makes the order check read past its end. Such mistakes should stop the build with a clear cause. Today's headers and money columns must stay as they are.

The column table is guarded by two compile-time checks. One compares the number of rows with `ColumnCount`, and the other, `inOrder()`, compares the `column` of each row with its index. Neither looks at `header` or `money`, although those two members are what the table exists to supply. A row can therefore be counted and correctly placed, and still be wrong.

The cause of the first gap is that `ColumnInfo` is a plain aggregate. C++ lets an aggregate initialiser stop early and value-initialises the remaining members, so a missing `money` becomes `false` and a missing `header` becomes a null pointer. A compiler may warn about this, but the language accepts it. The flag is the worse case, because `false` is also a legitimate value and nothing later can tell that it was forgotten. The tour editor loops over `moneyColumns()`, so an amount column with a forgotten flag would simply not be treated as money there.

Take a new row written as `{colTowingTotal, "Towing Total"}`, with a matching enum entry in the right place. Under the present lines both checks pass, and the column is silently recorded as not holding an amount. I give `ColumnInfo` a `constexpr` constructor with three parameters and no defaults. The same row then has no matching constructor, and the compiler points at that very row. Complete rows of the form column, header, flag keep compiling as they are written, since the constructor is not `explicit`.

The constructor cannot judge the header text itself, so I add a compile-time check, `headersPlain()`, beside `inOrder()`. It rejects a null or empty header and any character outside the range from space to `~`. The null test still has a purpose, because someone can write `nullptr` explicitly. The range matters because `headers()` converts with `QString::fromLatin1`, and its comment states that the texts are plain ASCII without anything enforcing it. With a source file saved as UTF-8, "Café Total" holds the bytes 0xC3 and 0xA9 for the accented letter, and `fromLatin1` turns them into two characters, giving "CafÃ© Total". Under the new check, 0xC3 is either negative or 195, depending on whether `char` is signed. It fails one of the two comparisons in both cases, so the build stops.

Switching to `fromUtf8` would be another way to deal with accents, but it would leave blank headers alone and would give up a convention that the code already states. A runtime assertion inside the lambda in `headers()` would only fire once the program runs and asks for the headers. The table is `constexpr`, so the build is the natural place for this.

The remaining fault is in `inOrder()` itself. It loops up to `ColumnCount` and indexes `kColumns` with that counter. If an enum entry is appended at the end without a row, `ColumnCount` becomes 103 while the table still has 102 rows. The loop then reads `kColumns[102]`, which is out of range. The compiler reports a non-constant expression on top of the failed size check, which distracts from the real cause. Looping over the rows themselves avoids this: the 102 existing rows are in order, `inOrder()` returns true, and of the checks on the table only the size check fails. I also give that check a message, since it is now the one that explains the situation.

Nothing changes at run time. The conversion loop in `headers()` stays the same, and no row needs a different header or flag. The introductory comment speaks of two asserts that stop the build when enum and table disagree, so it has to describe the wider set of conditions, and the comment above `fromLatin1` can now refer to the check that backs it.

An ordinary unit test cannot show that a bad table fails to compile. I would confirm that by hand, by temporarily dropping a flag, emptying a header, inserting an accented letter and omitting the last row. A runtime test can usefully pin that every text from `headers()` is non-empty and that `moneyColumns()` keeps its present contents.

@@ -3,8 +3,9 @@
  * checks at compile time that the table has one row per Column and lists them in enum order.
  * headers() and moneyColumns() each build their answer from that table on their first call and
  * afterwards hand back a reference to the same static object. A column is added by putting it in
- * the enum and a row for it at the matching place in the table; the two static_asserts stop the
- * build when the two disagree.
+ * the enum and a row for it at the matching place in the table. The build stops when the two
+ * disagree, when a row leaves out its header or its amount flag, and when a header is empty or
+ * holds anything but printable ASCII.
  */
 #include "invoicing/TourLineColumns.h"
 
@@ -17,6 +18,13 @@
 // One row of the column table: which column, its header text and whether the column holds an
 // amount. The header is a string literal, so the pointer stays valid for the whole program.
 struct ColumnInfo {
+    // Takes all three values and has no defaults, so a row that leaves one out does not compile. As
+    // a plain aggregate, a row without its flag would silently count as "not an amount".
+    constexpr ColumnInfo(Column col, const char* text, bool isMoney)
+        : column(col), header(text), money(isMoney)
+    {
+    }
+
     Column column;
     const char* header;
     bool money;
@@ -129,20 +137,40 @@
 };
 // A column added to the enum without a table row, or a row without an enum entry, stops the build
 // here; with ColumnCount at 102 the table needs exactly 102 rows.
-static_assert(std::size(kColumns) == ColumnCount);
+static_assert(std::size(kColumns) == ColumnCount, "the table has one row per column");
 
 // Runs at compile time and returns false at the first row whose column differs from its index. For
 // example, if the rows for colBusRate (21) and colBusRateType (22) were swapped, row 21 would hold
-// 22 and the check would fail.
+// 22 and the check would fail. It walks the rows the table really has, so a table that is too short
+// is reported by the size check above and is never read past its end.
 constexpr bool inOrder()
 {
-    for (int c = 0; c < ColumnCount; ++c)
-        if (kColumns[c].column != c)
+    int index = 0;
+    for (const ColumnInfo& c : kColumns) {
+        if (c.column != index)
             return false;
+        ++index;
+    }
     return true;
 }
 // headers() relies on this check, because it reads kColumns[c] as the row of column c.
 static_assert(inOrder(), "each column stands at its own index");
+
+// Runs at compile time and returns false at the first header that is missing, empty or holds a
+// character outside printable ASCII. A byte above 127 fails one of the two comparisons whether
+// char is signed or not.
+constexpr bool headersPlain()
+{
+    for (const ColumnInfo& c : kColumns) {
+        if (c.header == nullptr || *c.header == '\0')
+            return false;
+        for (const char* p = c.header; *p != '\0'; ++p)
+            if (*p < ' ' || *p > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(headersPlain(), "each column has a header in printable ASCII");
 
 } // namespace
 
@@ -152,7 +180,8 @@
 {
     static const std::array<QString, ColumnCount> out = [] {
         std::array<QString, ColumnCount> h;
-        // The headers are plain ASCII, so fromLatin1 turns them into QStrings unchanged.
+        // headersPlain() makes sure the headers are plain ASCII, so fromLatin1 turns them into
+        // QStrings unchanged.
         for (int c = 0; c < ColumnCount; ++c)
             h[size_t(c)] = QString::fromLatin1(kColumns[c].header);
         return h;
